On Windows, a response whose body stops early can still come back as a success. The transport takes the end of the data as the end of the body and never checks it against the Content-Length that the server announced, so a cut-off reply reaches callers with `ok` set and no error text.

A reply that ends short of its Content-Length should be reported as a failure, with a readable message giving the bytes received and the bytes announced. The status code and the partial text should stay available. Replies without a usable Content-Length should behave as they do today.

The contract of `HttpResult` is that `ok` means a response was received and its body was read completely, whatever the status. On Windows the second half of that promise rests on one line in `ReadBody`: when `WinHttpQueryDataAvailable` succeeds and reports zero available bytes, the function returns true. That zero only says that no more data is coming. It does not say that everything the server announced has arrived.

WinHTTP does not reliably turn a connection that closes early into an error. Depending on how the connection ends, the query can fail, or it can succeed with zero, exactly as it does after a complete body. In the first case `SetCallFailure` records the failure and all is well. In the second case the loop cannot tell a whole body from a truncated one, because nothing in the receiving code looks at Content-Length.

Take a 200 response that announces 1200 bytes and stops after 500, with the query then reporting zero. Under the present lines `ReadBody` returns true, so `ok` is true, `error` is empty and `body` holds the text decoded from 500 bytes. The caller gets half a document labelled as a success. Whatever goes wrong next probably shows up as a parsing problem, far from its cause.

With the new lines the same response gives `ok` false, `httpStatus` 200 and the error "Response body ended after 500 of 1200 bytes." The 500 bytes are still decoded into `body`, because a failed read already keeps what arrived, and I see no reason to treat this failure differently. If all 1200 bytes arrive, the comparison passes and the result is the same as now.

The check belongs in the branch that handles the zero, since that is the only place where the loop declares the body finished. The branches for a failed query, a failed read and a zero-byte read already return false with their own messages, and those messages stay. `ReadBody` therefore takes the announced length as an optional value, and an empty optional means there is nothing to compare with.

I considered asking WinHTTP for the length with `WINHTTP_QUERY_FLAG_NUMBER`, as the status query does. That yields a 32-bit number, so a length beyond that range could not be represented. Reading the header as text and parsing it into a `uint64_t` avoids the limit. The parser accepts decimal digits only and checks for overflow before each multiplication, so an unusual value leads to no check instead of a wrong one.

Reading a header as text takes two calls. The first passes no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, which supplies the size in bytes including the terminator. The second call fills the string and reports the size without the terminator, so the string is cut to that length. Any other error on the first call, most commonly that the header is absent, yields an empty optional. These calls do not touch `winError`, because a missing header is not a failure of the request.

Content-Length does not always describe the bytes that follow. When Transfer-Encoding is present it decides how the body is delimited, and a Content-Length beside it has to be ignored. A 304 response may announce the length of the document it refers to while carrying no body, and a 204 response has no body at all. `DeclaredBodyLength` returns nothing in these three cases. For example, a 304 with Content-Length 1200 and no data succeeds today, and it must keep succeeding with an empty body.

A HEAD request would be another such case, but the interface describes the method as GET or POST, so I am adding no special handling for it. Content encoding needs none either as long as the request does not switch on WinHTTP's decompression: the bytes counted are then the bytes sent, which is what Content-Length measures. If somebody enables decompression later, this comparison has to be revisited.

The comparison only rejects a body that is shorter than announced. I do not expect WinHTTP to hand over more bytes than Content-Length allows, and an overlong body is not the problem here, so a count equal to or above the announced length passes. An announced length of 0 also passes at once, because zero received bytes already meet it.

For the truncated case I leave `winError` at 0 and `timedOut` at false. No WinHTTP call has failed at that point, so `GetLastError` would return something unrelated, and inventing a code would mislead anyone who looks it up. The existing branch for a zero-byte read does the same: it sets only `error`. The counts in the message say more than a borrowed error number could.

I also want the receiving half in a function of its own. It now has to wait for the response, read the status, work out the announced length, read the body and decode it, and the length depends on the status. `ReceiveReply` holds those steps in that order, and `HttpRequest` finishes by calling it once sending has succeeded. The failure of `WinHttpReceiveResponse` and the status query carry over with the same arguments and the same effect on the result. If the status query fails, `httpStatus` stays 0 as before and the length check still applies.

Callers need no change to compile, since the signature of `HttpRequest` and the fields of `HttpResult` are untouched. What they can notice is a truncated reply that arrives with `ok` false instead of true. Sign-in, session checks and frame translation all go through this function, and their handling of a false `ok` probably covers this already, because a failed read in mid-body gives them the same shape of result. The libcurl transport probably treats a partial transfer as an error on its own, so this should also bring the two platforms closer together.

A test should use a server that announces more bytes than it sends and then closes the connection, and expect `ok` false, the received status and the partial text. It should not insist on the exact message on every system, because WinHTTP may report the close as a failed call first, and that message takes precedence. Beside it I would pin down a body that matches its length, a chunked body, a response with neither header, and a 304 that announces a length, all of which must still succeed.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "service/http.h"
@@ -15,6 +18,7 @@
 constexpr DWORD kPathBufferUnits = 2048;
 constexpr char16_t kTimeoutFormat[] = u"%s failed (WinHTTP timeout after %d ms).";
 constexpr char16_t kErrorFormat[] = u"%s failed (WinHTTP error %lu).";
+constexpr char16_t kTruncatedFormat[] = u"Response body ended after %llu of %llu bytes.";
 // Wine's WinHTTP reports a socket receive time-out as the Winsock code instead.
 constexpr DWORD kSocketTimeout = 10060;  // WSAETIMEDOUT
 
@@ -36,6 +40,48 @@
  private:
   HINTERNET handle_;
 };
+
+// Reads one response header (a WINHTTP_QUERY_ value) as text; nothing when it is absent.
+std::optional<std::u16string> ReadHeader(HINTERNET request, DWORD query) {
+  DWORD size = 0;
+  // Without a buffer the call fails and reports the size in bytes, terminator included.
+  if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // On success the size no longer counts the terminator.
+  text.resize(size / sizeof(char16_t));
+  return text;
+}
+
+// The value of a Content-Length header; nothing unless it is a plain decimal number in range.
+std::optional<uint64_t> ParseLength(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The number of body bytes the response announces; nothing when Content-Length is missing,
+// unusable or does not describe the bytes that follow.
+std::optional<uint64_t> DeclaredBodyLength(HINTERNET request, uint32_t status) {
+  // These responses have no body; a 304 may still name the length of the document it refers to.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // A transfer encoding delimits the body itself and overrides Content-Length.
+  if (ReadHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::u16string> length = ReadHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!length) return std::nullopt;
+  return ParseLength(*length);
+}
 
 // Records the failure of a WinHTTP call made from sending on.
 void SetCallFailure(HttpResult& result, const char16_t* function, uint32_t timeoutMs) {
@@ -48,17 +94,26 @@
                                  : Format16(kErrorFormat, function, static_cast<unsigned long>(result.winError));
 }
 
-// Step 9: reads the body in the chunk sizes WinHTTP reports; false on a failed read.
-bool ReadBody(HINTERNET request, std::string& bytes, HttpResult& result, uint32_t timeoutMs) {
+// Step 9: reads the body in the chunk sizes WinHTTP reports; false on a failed read or when the
+// body ends before the declared length, if there is one.
+bool ReadBody(HINTERNET request, const std::optional<uint64_t>& declaredLength, std::string& bytes,
+              HttpResult& result, uint32_t timeoutMs) {
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) {
       SetCallFailure(result, u"WinHttpQueryDataAvailable", timeoutMs);
       return false;
     }
-    // A zero from the query marks the end of the body. Bytes read before a failure stay in bytes,
-    // and HttpRequest still decodes them.
-    if (available == 0) return true;
+    // A zero from the query marks the end of the data, which a connection closed early can also
+    // produce, so the count is held against the declared length. Bytes read before a failure stay
+    // in bytes, and ReceiveReply still decodes them.
+    if (available == 0) {
+      if (!declaredLength || bytes.size() >= *declaredLength) return true;
+      // No WinHTTP call failed here, so winError stays 0.
+      result.error = Format16(kTruncatedFormat, static_cast<unsigned long long>(bytes.size()),
+                              static_cast<unsigned long long>(*declaredLength));
+      return false;
+    }
     std::string chunk(available, '\0');
     DWORD read = 0;
     if (!WinHttpReadData(request, chunk.data(), available, &read)) {
@@ -77,6 +132,25 @@
 std::u16string DecodeBody(const std::string& bytes) {
   const size_t zero = bytes.find('\0');
   return Utf8ToUtf16(std::string_view(bytes).substr(0, zero));
+}
+
+// Waits for the response to a sent request and records its status, body and outcome.
+void ReceiveReply(HINTERNET request, HttpResult& result, uint32_t timeoutMs) {
+  if (!WinHttpReceiveResponse(request, nullptr)) {
+    SetCallFailure(result, u"WinHttpReceiveResponse", timeoutMs);
+    return;
+  }
+  DWORD status = 0;
+  DWORD statusSize = sizeof(status);
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
+    result.httpStatus = status;
+
+  const std::optional<uint64_t> declaredLength = DeclaredBodyLength(request, result.httpStatus);
+  std::string bytes;
+  // ok depends only on reading the whole body; an error status does not clear it.
+  result.ok = ReadBody(request, declaredLength, bytes, result, timeoutMs);
+  result.body = DecodeBody(bytes);
 }
 
 }  // namespace
@@ -154,19 +228,6 @@
     SetCallFailure(result, u"WinHttpSendRequest", timeoutMs);
     return result;
   }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    SetCallFailure(result, u"WinHttpReceiveResponse", timeoutMs);
-    return result;
-  }
-  DWORD status = 0;
-  DWORD statusSize = sizeof(status);
-  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
-    result.httpStatus = status;
-
-  std::string bytes;
-  // ok depends only on reading the whole body, whatever the status code.
-  result.ok = ReadBody(request.get(), bytes, result, timeoutMs);
-  result.body = DecodeBody(bytes);
+  ReceiveReply(request.get(), result, timeoutMs);
   return result;
 }
